The tests that check the magnitude view's levels and its drawn gain curves feed it curves with the same level in every bin. A view that took a level from a neighbouring bin, or drew a curve at the wrong frequency, would still pass them. Please cover curves whose level changes partway along the bins. The scaled delta and the applied gain should follow each bin's own delta, and the input and output spectra should rise and fall bin by bin. The drawn delta and gain curves should show the right level on both sides of the change.

The helper flat builds a Bins vector of CMagnitudeView::kBins floats, all holding the same decibel value. That is convenient, but it hides a whole class of mistakes. When every bin holds 30 dB, reading bin 799 instead of bin 800 gives the same number, and so does reading the curve backwards. A check on one bin of such a curve pins down the arithmetic, but it says nothing about which bin the value comes from.

The drawing test for the delta and the applied gain has the same weakness. It passes flat(30.0f) as the delta and examines a single column x. The curve is a horizontal line across the plot, so a fault in the frequency axis or in the mapping from bins to columns would leave the picture unchanged. The test proves that the levels land on the right rows, but not that they land at the right frequencies.

The smallest curve that exposes such faults has two levels and one step. I add stepped, which fills the bins below kStepBin with one level and the bins from kStepBin on with another. The two bins on either side of the step are direct neighbours, so checking both catches a shift by a single bin in either direction. A ramp or a sine would also vary across the bins, but its expected values would have to be computed in the test by a formula, and a failure would be harder to read.

I put the step at bin 800. At 44.1 kHz the 16384-point analysis has a bin spacing of 44100 / 16384 Hz, so bin 800 lies at about 2153 Hz. That is well away from both 700 Hz and 7000 Hz, where the drawing test looks. The same constant then serves the value checks and the drawing check. It also lies below bin 8192, so the step is in the part of the curve that is drawn at all.

For the delta I use mix 0.5 and range 24, with 40 dB below the step and -60 dB from it on. The shown values must be 20 at bin 799 and -30 at bin 800. The applied gain must be 20 at bin 799, since 20 lies inside the range, and -24 at bin 800, where the range cuts it off. One side is clipped and the other is not, so the test also shows that the limit works on each bin separately.

The contrast with a flat curve is easy to see with numbers. If the view read each value one bin too high, flat(30.0f) at mix 0.5 would still show 15 in bin 799. With the stepped delta the same fault would show -30 in bin 799 instead of 20, and the check would fail. I keep to mix and range values whose results are simple numbers, so that rounding in the parameters does not become part of what is tested.

The spectra need a different arrangement, because they carry state from tick to tick. I give the input -10 dB below the step and -90 dB above it, and the output the opposite. After 400 ticks both channels have settled, and then I swap the levels and run one more tick. Each channel now has neighbouring bins that move in opposite directions within the same tick, which a flat curve cannot produce.

The expected values follow from the smoothing rule, under which a rise arrives at once and a fall keeps 0.94 of the distance. A bin falling from -10 towards -90 has 80 dB to go, keeps 75.2 of it and stands at -14.8. A bin rising from -90 to -10 stands at -10 after the same tick. Using both channels also shows that the output follows the same rule and is not mixed up with the input. The fall is compared with a tolerance of 1e-4, because its starting point is itself the result of many float steps.

For the drawing I use a delta of 30 dB below the step and -12 dB above it, at mix 1 and range 24. In the 700 Hz column there must be band colour at 30 and at 24 dB, where the delta and the applied gain part, and none at -12 dB. In the 7000 Hz column both curves lie at -12 dB, and the rows at 30 and 24 dB must be free of band colour. Had the picture been mirrored from left to right, the 7000 Hz column would show 30 and 24 dB instead of -12 dB, and the expectations there would fail.

The existing test keeps its tolerance of one pixel row in the local lambda bandRowsNear, which is tied to one column. The new test needs the same tolerance in two columns. Copying the three-way comparison would leave two places to maintain, so I move it into the fixture as isBandNear, which takes a column and a vertical position. The lambda stays as a short wrapper, so the calls below it read as before. It still takes the floor of the position and accepts the row itself and the rows directly above and below.

One thing I watch is the lifetime of the temporary vectors. The calls pass stepped(...).data() straight into copyMagnitudeData, as the code already does with flat. The vector lives until the end of the full statement, and the view copies the data during the call, so this is safe. Fetching the channel pointers only after that call also keeps the checks independent of whether a pointer taken earlier would remain valid.

The drawing check should stay clear of the vertical grid lines. The position of 7000 Hz is probably as free of them as 700 Hz is, since the axis is logarithmic and such grids usually repeat in each decade. Even on a grid line, the comparison asks for clearly more red than blue, which the grid colour probably does not meet. The step itself lies far from both columns, so the steep segment that joins the two levels does not reach them.

@@ -25,6 +25,17 @@
 Bins flat(float db)
 {
     return Bins(CMagnitudeView::kBins, db);
+}
+
+// Bin 800 lies at about 2153 Hz at 44.1 kHz, between the 700 and 7000 Hz the drawing test looks at.
+constexpr int kStepBin = 800;
+// One level below kStepBin and another from it on, so a value taken from the wrong bin shows. The
+// array lives as long as that of flat.
+Bins stepped(float lower, float upper)
+{
+    Bins levels = flat(lower);
+    std::fill(levels.begin() + kStepBin, levels.end(), upper);
+    return levels;
 }
 
 const CRect kViewRect(20, 40, 580, 280);
@@ -62,6 +73,12 @@
         const CColor c = pixel(x, y);
         // The sum is an int, so a blue near 255 does not wrap round and pass for a band pixel.
         return c.red > c.blue + 30;
+    }
+    // A line may be spread over neighbouring pixel rows, so one row on either side also counts.
+    bool isBandNear(int x, double level) const
+    {
+        const int y = int(std::floor(level));
+        return isBand(x, y) || isBand(x, y - 1) || isBand(x, y + 1);
     }
 
     // Members of this class are destroyed before the base fixture, so without the removeAll in the
@@ -104,6 +121,18 @@
     }
 }
 
+TEST_F(MagnitudeViewTest, ScalesAndClipsEachBinByItsOwnDelta)
+{
+    CMagnitudeView* view = addView(effect.get());
+    setMixAndRange(0.5f, 24.0f);
+    view->copyMagnitudeData(nullptr, nullptr, stepped(40.0f, -60.0f).data(), nullptr);
+    // Halved, the deltas are 20 and -30 dB: only the second is beyond the range.
+    EXPECT_FLOAT_EQ(view->getDisplayChannel(2)[kStepBin - 1], 20.0f);
+    EXPECT_FLOAT_EQ(view->getDisplayChannel(2)[kStepBin], -30.0f);
+    EXPECT_FLOAT_EQ(view->getAppliedGain()[kStepBin - 1], 20.0f);
+    EXPECT_FLOAT_EQ(view->getAppliedGain()[kStepBin], -24.0f);
+}
+
 // With no effect to read from, the mix is 0, so even a 30 dB delta comes out as 0 in both the
 // shown and the applied curve. The three layers are also off here, which the layer drawing test
 // relies on.
@@ -143,6 +172,22 @@
     }
     // The output channel was never given data: a null array leaves it as it was.
     EXPECT_NEAR(view->getDisplayChannel(1)[500], 0.0f, 1e-12f);
+}
+
+TEST_F(MagnitudeViewTest, NeighbouringBinsRiseAndFallInTheSameTick)
+{
+    CMagnitudeView* view = addView(nullptr);
+    view->copyMagnitudeData(stepped(-10.0f, -90.0f).data(), stepped(-90.0f, -10.0f).data(), nullptr, nullptr);
+    for (int tick = 0; tick < 400; ++tick)
+        view->onTimer(25);
+    // With the levels swapped, one side of the step falls by 0.06 of its 80 dB while the other
+    // arrives at once.
+    view->copyMagnitudeData(stepped(-90.0f, -10.0f).data(), stepped(-10.0f, -90.0f).data(), nullptr, nullptr);
+    view->onTimer(25);
+    EXPECT_NEAR(view->getDisplayChannel(0)[kStepBin - 1], -14.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(view->getDisplayChannel(0)[kStepBin], -10.0f);
+    EXPECT_FLOAT_EQ(view->getDisplayChannel(1)[kStepBin - 1], -10.0f);
+    EXPECT_NEAR(view->getDisplayChannel(1)[kStepBin], -14.8f, 1e-4f);
 }
 
 TEST(MagnitudeViewColumns, ColumnsCoverTheBinsUpToTheTopOfTheAxis)
@@ -259,13 +304,9 @@
     CMagnitudeView* view = addView(effect.get());
     view->copyMagnitudeData(nullptr, nullptr, flat(30.0f).data(), nullptr);
     const int x = int(view->xForFrequency(700.0));
-    // A line may be spread over neighbouring pixel rows, so one row on either side also counts.
-    // The levels tested are several pixels apart, 30 and 24 dB about 8, so the tolerance does not
-    // confuse them.
-    auto bandRowsNear = [&](double db) {
-        const int y = int(std::floor(view->yForGain(db)));
-        return isBand(x, y) || isBand(x, y - 1) || isBand(x, y + 1);
-    };
+    // The levels tested are several pixels apart, 30 and 24 dB about 8, so the tolerance of one row
+    // does not confuse them.
+    auto bandRowsNear = [&](double db) { return isBandNear(x, view->yForGain(db)); };
     setMixAndRange(1.0f, 24.0f);
     redraw(view);
     // At mix 1 the two curves part: the delta is drawn at its full 30 dB and the applied gain at
@@ -284,6 +325,23 @@
     redraw(view);
     EXPECT_TRUE(bandRowsNear(0.0));
     EXPECT_FALSE(bandRowsNear(15.0));
+}
+
+TEST_F(MagnitudeViewTest, DrawsTheGainCurvesAtTheFrequenciesOfTheirBins)
+{
+    CMagnitudeView* view = addView(effect.get());
+    view->copyMagnitudeData(nullptr, nullptr, stepped(30.0f, -12.0f).data(), nullptr);
+    setMixAndRange(1.0f, 24.0f);
+    redraw(view);
+    const int below = int(view->xForFrequency(700.0));
+    const int above = int(view->xForFrequency(7000.0));
+    EXPECT_TRUE(isBandNear(below, view->yForGain(30.0)));
+    EXPECT_TRUE(isBandNear(below, view->yForGain(24.0)));
+    EXPECT_FALSE(isBandNear(below, view->yForGain(-12.0)));
+    // Above the step both curves lie at -12 dB, inside the range.
+    EXPECT_TRUE(isBandNear(above, view->yForGain(-12.0)));
+    EXPECT_FALSE(isBandNear(above, view->yForGain(30.0)));
+    EXPECT_FALSE(isBandNear(above, view->yForGain(24.0)));
 }
 
 TEST_F(MagnitudeViewTest, DrawsEachSpectrumLayerOnlyWhileItIsShown)
